The AlphaNumManager tests only ever work with one manager at a time, although there is a manager for each key and one for the nav pad. If a test makes a second one today, the first is never deleted, and the recorded packets do not say which manager sent them. Let a test hold several managers and see what each one's four-character display reads. Then cover values following the pressed key between two "Immed Param" keys, a "Once" key starting over after a neighbour was pressed, and the nav pad beside a key. The existing cases keep their checks.

The fixture is built around one manager. makeManager() creates an AlphaNumManager, stores it in m_manager, connects its signalSendPacket to a lambda that appends a hex string to m_sent, and returns the pointer. cleanup() deletes whatever m_manager points at, then deletes the clock scope and the clock.

That is too narrow for what the class does. The header says that a key number is 0 to 9 for a key and 99 for the nav pad, so the program has several of these objects. slotDisplayKeyName() also takes the number of the pressed key, so each manager is probably told about presses that are not its own. The interesting outcome of such a press is spread over two displays: one stops taking values while another starts.

The present fixture cannot express that. A second call to makeManager() overwrites m_manager, so the first object is no longer reachable from the fixture and cleanup() never deletes it. It would also outlive the ManualClock, although an object takes the current clock when it is constructed and the clock has to live longer than the object. Nothing fails visibly, but the leftover object holds a dangling clock pointer.

The second obstacle is the record itself. The lambda keeps status, controller and character, but not the sender. Suppose keys 2 and 3 have the prefixes L and R, key 2 is pressed, and the value 7 arrives. A correct program adds "b0 32 4c", "b0 33 20", "b0 34 20" and "b0 35 37" to m_sent. The list would be exactly the same if the manager of key 3 had sent those four packets, so a comparison with m_sent cannot tell the right display from the wrong one.

I therefore want the fixture to own a list of managers and to keep one display text for each of them. m_managers replaces m_manager, and cleanup() deletes all its entries before the scope and the clock go, which is the order the single delete has now. m_displays is a QStringList in the same order as m_managers, so one QCOMPARE checks the whole row, including the display that must not change.

m_sent stays exactly as it is, filled from every manager. The cases that check packet order, controller numbers or the absence of packets need it, and a display text would hide those details. The two records answer different questions: m_sent says what went out, and m_displays says what the user ends up reading.

I considered a separate QStringList of packets per manager instead. That would identify the sender, but each check would have to clear the lists between steps and spell out packets again. A text that is overwritten in place behaves as a display does: after a key loses its parameter display, its old value simply remains, and the test can state that directly.

Each display text starts as "----" rather than as four blanks. Blanks are something a manager can send, because short names are padded with them, so a blank start would hide a stray write of blanks. With the dashes, an untouched display is distinguishable from a cleared one. The lambda captures the index of its manager and writes only controllers 50 to 53 into the text. Longer texts go beyond controller 53, and without that bound the write would run past the four characters.

Two small helpers keep the cases readable. pressKey() passes a key number to every manager, and changeParam() passes a value to every manager. Sending the value to all of them is deliberate: it is the strictest input, because only the manager whose parameter display is open may react. Both helpers are const, so iterating over the list does not detach it.

The first case uses keys 2 and 3 in "Immed Param". After a press of key 2 and the value 7, the row must read "L  7" and "----". After a press of key 3 and the value 64, it must read "L  7" and "R 64". Pressing key 2 again with the value 100 gives "L100", while key 3 keeps "R 64". The return to key 2 matters, because it shows that a parameter display closed by a neighbour can open again.

The second case puts a "Once" key 4 next to an "Immed Param" key 5. The end of onceSequence() already checks that the name returns after another key's press, but not that values come back afterwards. Here the row reads "ONCE" and "----" half a second after the press, even though the value 1 has arrived, and "O  1" once the full second has passed. Key 5 then takes the value 2. A new press of key 4 must show "ONCE" again, close key 5's parameter display, and show "O  3" after another second.

I step in halves of a second there rather than probing 999 milliseconds. The existing sequence establishes that a press still shows the name at 500 and that the parameter display is open at 1000, and I do not want the new case to promise a finer boundary. The clock also reaches the full second before key 5 is pressed, so no opening is pending at that moment. What a pending opening should do after another key's press is a separate question.

The third case pairs the nav pad with key 3. Closing the nav pad's parameter display must leave "  12" in place when the value 13 arrives. After slotKeyOffTimeout() and 250 milliseconds, its display reads "KEY9", because the name "KEY99" has five characters and the display has four. The neighbouring navPadManager() still checks the fifth packet through m_sent. A second press of the nav pad opens it again and "  14" appears, with key 3 reading "----" throughout.

In that case I close the nav pad through slotCloseParamDisplay() instead of pressing key 3, since that is the route navPadManager() already uses. The existing tests should not notice the change: makeManager() keeps its signature, its default names and its return value, and m_sent receives the same strings in the same order. init() has to clear m_displays as it clears m_sent, otherwise indexes from an earlier test would shift the row. The production class needs no change for any of this.

@@ -29,18 +29,29 @@
     void parameterTexts();
     void initialReturnOpensAndReturns();
     void onceSequence();
+    void onceStartsOverAfterAnotherKey();
     void noneShowsPresetNameAndNeverValues();
     void immedParamOpensAtOnce();
     void anotherKeyClosesTheParameterDisplay();
     void modeWithoutAName();
     void longAndWideTexts();
     void navPadManager();
+    void openDisplayFollowsThePressedKey();
+    void navPadBesideAKey();
 
 private:
+    // Makes one more manager; a test may hold several, each with a display of its own.
     AlphaNumManager *makeManager(int key, const QString &mode);
+    // A press or a new value that reaches every manager made so far.
+    void pressKey(int key) const;
+    void changeParam(int value) const;
     ManualClock *m_clock = nullptr;
     Clock::Scope *m_scope = nullptr;
-    AlphaNumManager *m_manager = nullptr;
+    QList<AlphaNumManager *> m_managers;
+    // What each manager's four characters read now, in the order of m_managers; "----" until
+    // something is sent.
+    QStringList m_displays;
+    // The packets of all managers, in the order they were sent.
     QStringList m_sent;
 };
 
@@ -48,29 +59,48 @@
 {
     m_clock = new ManualClock;
     m_scope = new Clock::Scope(m_clock);
+    m_displays.clear();
     m_sent.clear();
 }
 
 void tst_AlphaNumManager::cleanup()
 {
-    delete m_manager;
-    m_manager = nullptr;
+    qDeleteAll(m_managers);
+    m_managers.clear();
     delete m_scope;
     delete m_clock;
 }
 
 AlphaNumManager *tst_AlphaNumManager::makeManager(int key, const QString &mode)
 {
-    m_manager = new AlphaNumManager;
-    m_manager->setKeyNumber(key);
-    m_manager->setDisplayMode(mode);
-    m_manager->setKeyName(QStringLiteral("KEY%1").arg(key));
-    m_manager->setPresetDisplayName(QStringLiteral("PRST"));
-    connect(m_manager, &AlphaNumManager::signalSendPacket, this, [this](uchar s, uchar d1, uchar d2) {
+    auto *m = new AlphaNumManager;
+    const int index = int(m_managers.size());
+    m_managers << m;
+    m_displays << QStringLiteral("----");
+    m->setKeyNumber(key);
+    m->setDisplayMode(mode);
+    m->setKeyName(QStringLiteral("KEY%1").arg(key));
+    m->setPresetDisplayName(QStringLiteral("PRST"));
+    connect(m, &AlphaNumManager::signalSendPacket, this, [this, index](uchar s, uchar d1, uchar d2) {
         const char bytes[] = {char(s), char(d1), char(d2)};
         m_sent << QString::fromLatin1(QByteArray(bytes, 3).toHex(' '));
+        // Controllers 50 to 53 are the four characters of the display.
+        if (d1 >= 50 && d1 < 54)
+            m_displays[index][d1 - 50] = QLatin1Char(char(d2));
     });
-    return m_manager;
+    return m;
+}
+
+void tst_AlphaNumManager::pressKey(int key) const
+{
+    for (AlphaNumManager *m : m_managers)
+        m->slotDisplayKeyName(key);
+}
+
+void tst_AlphaNumManager::changeParam(int value) const
+{
+    for (AlphaNumManager *m : m_managers)
+        m->slotDisplayParam(0, value);
 }
 
 void tst_AlphaNumManager::alwaysShowsTheNamePadded()
@@ -182,6 +212,33 @@
     QVERIFY(m_sent.isEmpty());
 }
 
+void tst_AlphaNumManager::onceStartsOverAfterAnotherKey()
+{
+    AlphaNumManager *once = makeManager(4, "Once");
+    AlphaNumManager *other = makeManager(5, "Immed Param");
+    once->setKeyName("ONCE");
+    once->setPrefix("O");
+    pressKey(4);
+    m_clock->advance(500);
+    changeParam(1);               // neither is open yet
+    QCOMPARE(m_displays, QStringList({"ONCE", "----"}));
+    m_clock->advance(500);
+    changeParam(1);
+    QCOMPARE(m_displays, QStringList({"O  1", "----"}));
+    // The other key takes the values; the last one stays on this key's display.
+    pressKey(5);
+    changeParam(2);
+    QCOMPARE(m_displays, QStringList({"O  1", "   2"}));
+    // The next press starts over: the name first, values a second later.
+    pressKey(4);
+    QVERIFY(!other->isParamDisplayOpen());
+    changeParam(3);
+    QCOMPARE(m_displays, QStringList({"ONCE", "   2"}));
+    m_clock->advance(1000);
+    changeParam(3);
+    QCOMPARE(m_displays, QStringList({"O  3", "   2"}));
+}
+
 void tst_AlphaNumManager::noneShowsPresetNameAndNeverValues()
 {
     AlphaNumManager *m = makeManager(0, "None");
@@ -266,5 +323,48 @@
     m->slotDrainFIFO();   // nothing fills the packet list; emptying it is harmless
 }
 
+void tst_AlphaNumManager::openDisplayFollowsThePressedKey()
+{
+    AlphaNumManager *left = makeManager(2, "Immed Param");
+    AlphaNumManager *right = makeManager(3, "Immed Param");
+    left->setPrefix("L");
+    right->setPrefix("R");
+    pressKey(2);
+    QVERIFY(left->isParamDisplayOpen());
+    QVERIFY(!right->isParamDisplayOpen());
+    changeParam(7);
+    QCOMPARE(m_displays, QStringList({"L  7", "----"}));
+    pressKey(3);
+    QVERIFY(!left->isParamDisplayOpen());
+    QVERIFY(right->isParamDisplayOpen());
+    changeParam(64);
+    QCOMPARE(m_displays, QStringList({"L  7", "R 64"}));
+    // A display that another key closed opens again with its own key.
+    pressKey(2);
+    changeParam(100);
+    QCOMPARE(m_displays, QStringList({"L100", "R 64"}));
+}
+
+void tst_AlphaNumManager::navPadBesideAKey()
+{
+    AlphaNumManager *nav = makeManager(99, "Immed Param");
+    AlphaNumManager *key = makeManager(3, "Immed Param");
+    pressKey(99);
+    changeParam(12);
+    QCOMPARE(m_displays, QStringList({"  12", "----"}));
+    nav->slotCloseParamDisplay();
+    changeParam(13);
+    QCOMPARE(m_displays, QStringList({"  12", "----"}));
+    nav->slotKeyOffTimeout();
+    m_clock->advance(250);
+    // The display has room for four characters of "KEY99".
+    QCOMPARE(m_displays, QStringList({"KEY9", "----"}));
+    pressKey(99);
+    QVERIFY(nav->isParamDisplayOpen());
+    QVERIFY(!key->isParamDisplayOpen());
+    changeParam(14);
+    QCOMPARE(m_displays, QStringList({"  14", "----"}));
+}
+
 QTEST_GUILESS_MAIN(tst_AlphaNumManager)
 #include "tst_alphanummanager.moc"
